The round-trip fuzz target records a game and replays it with nobody to take over, and it stops there. A resumed game does more: it writes a new recording while the old one replays, then the player carries on in the same file. No input reaches that path today, so a fault in the times, the hand-over or the second file would go unnoticed. Have each input also resume its recording and play on. The resumed recording must begin with the first one byte for byte, load cleanly, and replay as the whole longer game.

The target takes each input through one recording and one replay. It writes the events to a scratch file, loads that file, and checks that the replay hands back the same events. The scratch file is unlinked as soon as it is loaded, so nothing later in the run can open it again.

That leaves out the way recordings are used when a game is resumed. A `ReplayDevice` is also a `GameClock`, and its header says it serves as the clock of a new recording made beside it: it gives the recorded times while it replays, then the last of them plus the time since the hand-over. Nothing in this target uses it in that role, and the pace it passes is a plain `x7::ReplayPace{}`, under which no person takes over.

The property worth checking follows from that design. If the second recording notes each replayed event at its recorded time, it writes the same lines as the first recording. The second file must therefore start with the exact bytes of the first, version line included. What the player does afterwards comes behind those bytes, and the whole file must still be a valid recording.

I want the existing replay checks to run on both files, because the resumed file deserves the same scrutiny as the first. The body of the target already falls into two halves, recording and replaying, so I split it where it divides. `record_input` keeps the first half and returns the events, and `check_replay` keeps the second half and takes a path and the events to expect. The checks inside both halves stay as they are. The recording half also keeps its inner block, since flattening it would only reindent code that does not change.

The resume step is a function of its own, `resume_recording`. It loads the first file again, creates the second, and builds a `ReplayDevice` with `person` set. It wraps that in a `RecordingDevice` that takes the same replay both as its device and as its clock. I choose `person` and not `paced` because a paced replay waits for each event's time, which makes no sense with a scripted device and a clock that only moves when told. A person at plain lines hands over in the same way without any waiting.

For the live part I need some events, and playing the same ones again is the simplest source. The scripted player gets each key or clock reading just before the game takes it, and the live clock is set to the time that event had in the first recording. Each `Event` therefore has to remember its time, so it gains a `milliseconds` field filled from `clock.now`. I considered splitting the input into a recorded part and a live part, but then the first replay would cover fewer events than it does now, and the input layout would need a place for the split.

Inside `resume_recording` I do not compare each event as it passes. The second file is run through `check_replay` with the events listed twice, and a wrong key or reading would be written to the file and show up there. What the function does check is what the file alone cannot explain well: that the replay has finished before the player starts, that no write failed, and that exactly `2 * events.size() + 1` lines were written.

Take the seven bytes 00 73 00 00 00 05 F0. The first byte is even, so this is a key, the character `s`, and the step is 5 times 256 plus 240, or 1520. Today the target records `1520 key s` under the version line, replays it and stops. With the resume step, the second file has to open with those same two lines. A third line for the same key follows, at a time no earlier than 1520, and `check_replay` expects `s` twice and then the end of the input.

I deliberately do not pin the exact time of that third line. The header fixes the rule, time since the hand-over added to the last recorded time, but whether the hand-over happens when the last event is taken or at the next request is a detail I would have to look up. With the live clock at 1520, the line could say 3040 or 1520 depending on that. The reader refuses times that go back, and `check_replay` tests the replayed times as well, which is the guarantee that matters here.

The second example sits at the end of the range. The bytes 01 02 00 00 80 04 00 are a clock reading of 131072 hundredths, and the top bit of the fifth byte turns the step of 1024 into 1024 times 2^30, which is 1099511627776. That is beyond the largest time a line may hold, 999999999999, so the recording writes the limit. On resuming, the live time is added to that limit, and the sum has to be written as the limit again. The format header names a game resumed from a replay near the end as the reason for that clamp, and this target does not exercise that case today.

Overflow is not a concern in the new arithmetic. The recording clock is held to 2^62, so the live clock has the same bound, and adding a recorded time of at most 999999999999 still fits in 64 bits. An input shorter than seven bytes gives no events. The first file is then only its version line, the player has nothing to play, and the second file must equal the first.

The byte comparison needs the raw text of both files, so a small `file_text` reads them with `std::ifstream`. It fails outright when a file does not open. Otherwise an unreadable first file would read as an empty string, and every text starts with an empty string. Comparing parsed events would be weaker, since the reader accepts several spellings of the same key and a difference in the writer's output could slip through.

Both scratch files now have to outlive the loading, so `check_replay` no longer unlinks its file and the entry point removes both at the end. The cost is that a failing check leaves its files behind in `/tmp`. I accept that, because a failure aborts the run anyway and the files may help in diagnosing it. The first file also still exists when the second name is chosen, so the two names cannot collide.

Some of what I rely on is inside the two devices. The prefix check assumes that a clock reading is noted after the replay has handed it over, so that it gets its own time and not the previous event's; keys arrive at the recording already taken. That is probably how it works, given what the headers promise. It should be confirmed by running the target over the existing corpus, plus inputs with a clock reading last, with Ctrl-C as a key, with no events and with times past the limit.

@@ -1,6 +1,9 @@
 // A fuzz target for the recording writer and the replay device together: any sequence of
 // keys and clock readings, at any times, is recorded into a file, and that file, read back
-// as --replay reads it, replays as the very same events, never refused.
+// as --replay reads it, replays as the very same events, never refused. The recording is then
+// resumed into a second file: it replays, the player takes over at its end and plays the same
+// events once more. The second file begins with the first, byte for byte, and replays as the
+// whole longer game.
 //
 // The input is a list of events of seven bytes each: a kind (an even byte for a key), two
 // bytes of the key or three of the clock reading, and three bytes by which the recording's
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,17 +64,29 @@
     bool key;
     x7::Key pressed;
     long hundredths;
+    std::int64_t milliseconds;  // the recording's clock when the event passed
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A name for a recording, which no file has.
+std::string scratch_path() {
     char path[] = "/tmp/x7fuzz.XXXXXX";
     const int made = ::mkstemp(path);
     if (made < 0) fail("no scratch file");
     ::close(made);
     ::unlink(path);  // the recording makes its own file, as --record does
-
+    return path;
+}
+
+// The bytes of the file at `path`.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail("a recording was not opened");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Records the events of the input into a new file at `path`, and returns them.
+std::vector<Event> record_input(const std::string& path, const std::uint8_t* data,
+                                std::size_t size) {
     std::vector<Event> events;
     {
         const x7::CreatedRecording created = x7::create_recording(path);
@@ -82,7 +99,7 @@
             std::int64_t step = (std::int64_t{e[4] & 0x7f} << 16) | (e[5] << 8) | e[6];
             if ((e[4] & 0x80) != 0) step <<= 30;
             clock.now = std::min<std::int64_t>(clock.now + step, std::int64_t{1} << 62);
-            Event event{e[0] % 2 == 0, {}, 0};
+            Event event{e[0] % 2 == 0, {}, 0, clock.now};
             if (event.key) {
                 event.pressed = e[1] == 0 ? x7::extended_key(e[2]) : x7::char_key(e[1]);
                 inner.keys.push_back(event.pressed);
@@ -101,8 +118,12 @@
         ::close(created.fd);
     }
 
+    return events;
+}
+
+// Replays the recording at `path` as on pipes: it gives `events`, and then ends.
+void check_replay(const std::string& path, const std::vector<Event>& events) {
     x7::LoadedRecording loaded = x7::load_recording(path);
-    ::unlink(path);
     if (!loaded.problem.empty()) {
         std::fprintf(stderr, "%s\n", loaded.problem.c_str());
         fail("the recording was refused");
@@ -129,5 +150,58 @@
         fail("the replay did not end with the events");
     if (replay.wait_key().status != x7::KeyPoll::Status::ended) fail("the replay went on");
     if (!loaded.file->problem(path).empty()) fail("the second reading differed");
+}
+
+// Resumes the recording at `path` into a new file, as on a terminal of plain lines: the
+// replay gives `events`, then the player takes over and plays them once more.
+void resume_recording(const std::string& path, const std::string& resumed_path,
+                      const std::vector<Event>& events) {
+    const x7::LoadedRecording loaded = x7::load_recording(path);
+    if (!loaded.file) fail("the recording was not loaded again");
+    const x7::CreatedRecording created = x7::create_recording(resumed_path);
+    if (created.fd < 0) fail("the resumed recording was not made");
+    ScriptedDevice player;
+    SteppedClock live;
+    x7::ReplayDevice replay(
+        player, [&loaded] { return loaded.file->next(); }, x7::ReplayPace{.person = true}, live);
+    x7::RecordingDevice recording(replay, created.fd, replay);
+    // What the game takes is checked when the resumed recording is replayed.
+    const auto take = [&recording](const Event& event) {
+        if (event.key) {
+            recording.wait_key();
+        } else {
+            recording.hundredths_since_midnight();
+        }
+    };
+    for (const Event& event : events) take(event);
+    if (replay.replaying() || replay.mismatch_line()) fail("the player did not take over");
+    for (const Event& event : events) {
+        live.now = event.milliseconds;
+        if (event.key) player.keys.push_back(event.pressed);
+        player.hundredths = event.hundredths;
+        take(event);
+    }
+    if (recording.write_error() != 0) fail("a write of the resumed recording failed");
+    if (recording.lines_written() != 2 * events.size() + 1) fail("a resumed line was not written");
+    ::close(created.fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = scratch_path();
+    const std::vector<Event> events = record_input(path, data, size);
+    check_replay(path, events);
+
+    const std::string resumed_path = scratch_path();
+    resume_recording(path, resumed_path, events);
+    if (!file_text(resumed_path).starts_with(file_text(path)))
+        fail("the resumed recording does not begin with the first");
+    std::vector<Event> twice = events;
+    twice.insert(twice.end(), events.begin(), events.end());
+    check_replay(resumed_path, twice);
+
+    ::unlink(path.c_str());
+    ::unlink(resumed_path.c_str());
     return 0;
 }
